`stock convert hy2Xt` gives wrong results for numbers in lines with very long runs of white space. If 4096 or more blanks stand before a number, the line is split: one character is lost, and what follows is read as a line of its own, so 4096 blanks and `12` arrive as 2 without any complaint. If blanks before or after a number fill the line up to 4096 characters, the line counts as too long, although the number is fine. White space around a number should not count towards the length limit, and such a line should remain one line with its own line number.

`read_line` copies raw characters into `text_` until it meets a newline, the end of input or the `kLongest` limit, and only then trims the white space from both ends. So the limit of 4096 characters applies to the blanks as well as to the number. The comment on `next` says that a line of `kLongest` characters is too long to be a number, but this is wrong when most of those characters are padding.

The worse case is a line that begins with 4096 blanks. The loop condition calls `getc_unlocked` before it compares `length` with `kLongest`, so when the buffer is full, one more character has already been taken from `stdin` and is dropped. `line_` is then empty after trimming, although `too_long_` is true. `Lines` skips blank lines, so it passes over this one and continues in the middle of the same physical line. The remainder becomes a new line, and `number_` is incremented a second time.

With 4096 blanks followed by `12` and a newline, the present code stores the blanks, loses the `1`, and returns `2` as the text of the second line. Nothing marks this value as suspicious, so the wrong number is probably written with exit status 0. With 4094 blanks before `12`, `length` reaches 4096 exactly, `too_long_` is set and a good number is refused. Under the new lines both inputs give the text `12`, `too_long_` is false, and `number_` grows by one.

The smallest remedy would be to let `next` stop at a blank line that is too long. That would replace a wrong value by a refusal, but the number is still valid and the message would show an empty text. A larger buffer would only move the boundary. I prefer to make the limit apply to what it is meant for, the text between the white space, so the trimming has to happen while the characters are read.

White space before the first other character is therefore not stored at all. After that, `length` counts the characters in `text_`, and `end` is the value of `length` after the last character that is not white space. White space at the end may fill the buffer, but once it is full, further blanks are simply ignored, because only `end` decides where the line stops. Memory stays fixed however long the padding is. The price is one `is_space` test for each character instead of tests at the two ends, which is acceptable for a list of five characters.

A text that really is too long must still be recognised. When a character that is not white space arrives and `length` is `kLongest`, `too_long_` becomes true and the loop stops. This covers 4096 digits in a row, which count as too long today as well. It also covers `1`, 5000 blanks and `2`: the blanks fill the buffer, the `2` finds no room, and the line is marked too long instead of passing as `1`. In both cases `end` is 4096, so `line_` is not empty and the line cannot be mistaken for a blank one.

`parse_floating` needs a zero byte after the line, and `text_[end]` provides it; `end` is at most `kLongest`, for which `text_` has one extra byte. At the end of input the result is now `c != EOF || end != 0`. A last line without a newline is still returned if it has text. If it consists of blanks, the function returns false at once, which comes to the same for a reader that skips blank lines. `stock::trimmed` loses its use here, so I expect that `base/ascii.h` need not be included any more; it declares only character tests, `lower` and that function.

A test should pin down 4096 blanks before `12`, 4094 blanks before it, and several thousand blanks after it, each giving 12. It should also check that a bad line after a heavily padded one is reported with the right line number, that 4096 digits are still refused, and that two numbers separated by 5000 blanks are refused too. A line of 5000 blanks alone should count as one blank line.

@@ -17,7 +17,6 @@
 
 #include <dlfcn.h>
 
-#include "base/ascii.h"
 #include "command.h"
 #include "stock.h"
 
@@ -175,8 +174,9 @@
 // Reads standard input line by line and skips blank lines.
 class Lines {
 public:
-    // Reads the next line. Returns false at the end of input. A line of kLongest characters is
-    // too long to be a number; only its beginning is kept.
+    // Reads the next line. Returns false at the end of input. A line of kLongest characters,
+    // not counting the white space around them, is too long to be a number; only its beginning
+    // is kept.
     bool next()
     {
         do {
@@ -193,19 +193,32 @@
 private:
     bool read_line()
     {
-        std::size_t length = 0;
-        int c;
-        while ((c = getc_unlocked(stdin)) != EOF && c != '\n' && length < kLongest)
-            text_[length++] = static_cast<char>(c);
-        too_long_ = length == kLongest;
-        line_ = stock::trimmed({text_, length}, is_space);
+        std::size_t length = 0;  // characters in text_, with white space that may end the line
+        std::size_t end = 0;     // the length up to the last character that is not white space
+        int c = 0;
+        too_long_ = false;
+        while (!too_long_ && (c = getc_unlocked(stdin)) != EOF && c != '\n') {
+            const char character = static_cast<char>(c);
+            const bool space = is_space(character);
+            if (space && length == 0)
+                continue;
+            // If text_ is full, more white space is dropped: it ends the line, or the next
+            // other character shows that the line is too long.
+            if (length < kLongest)
+                text_[length++] = character;
+            if (!space) {
+                end = length;
+                too_long_ = length == kLongest;
+            }
+        }
+        line_ = {text_, end};
         // parse_floating needs a zero byte after the line.
-        text_[line_.empty() ? 0 : line_.data() + line_.size() - text_] = '\0';
+        text_[end] = '\0';
         ++number_;
-        return c != EOF || length != 0;
-    }
-
-    static constexpr std::size_t kLongest = 4096;
+        return c != EOF || end != 0;
+    }
+
+    static constexpr std::size_t kLongest = 4096;  // without white space around the text
     char text_[kLongest + 1];
     std::string_view line_;
     long number_ = 0;
